When some IniFile tests fail, the output does not show enough to find the cause. Permission bits are printed in decimal, a leftover file beside the configuration is only counted, and a failed chmod goes unnoticed. If a refused write creates the file, nothing tells which input did it. In the profile-rule and encoding tests, a failed lookup does not show what else was read from the file. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Existing expectations must stay at least as strict.

I start from what a failing run prints, because these checks pass today and their only other product is their failure text. gtest already does a good job with plain strings: it quotes them and escapes control characters, so the comparisons of file bytes need no help. The weak spots are the places where the compared value has already lost the interesting information before gtest sees it.

The clearest one is WritesAreAtomicAndKeepPermissions. It compares `st.st_mode & 0777` with `0600u`, and gtest prints both integers in decimal. If a rewrite left the file with mode 0644, the log would show 420 against 384, and the reader would have to convert both numbers to see that group and others have gained read access. If I compare octal text instead, the same failure shows "0644" against "0600". The check is equally strict, since the mapping from the masked bits to their octal text is one to one.

The same test counts directory entries and expects 1. With a stray temporary file left behind, the present failure says 2 against 1 and discards the one fact that matters, the name of the extra file. I collect the file names into a `Names` vector and compare it with `Names{"test.ini"}`. gtest prints containers element by element, so the leftover is named. This is also slightly stricter than the count, because a single entry under a wrong name would no longer satisfy it. The `stat` call just before has already established that test.ini exists, so a correct run has exactly that one name. Directory iteration order is unspecified, but with one expected element it cannot matter.

The setup of that test has a gap as well: the result of `chmod` is ignored. If the call failed, the file would keep whatever mode it was created with, and the later mode comparison could blame the writer for a problem in the fixture. I turn the call into an `ASSERT_EQ` against 0 with `strerror(errno)` as the message, and I give the `stat` assertion the same message. An assertion rather than an expectation is right here, because nothing after a failed `chmod` says anything useful about `IniFile`.

In RefusesWhatWouldNotReadBack the six `EXPECT_THROW` lines are followed by one check that the file does not exist. Suppose the key "a=b" were accepted. The missing exception would be reported on its own line, but the existence check at the end would only say that some write had created the file. Worse, if a write saved the file first and threw `std::invalid_argument` afterwards, every throw check would pass and the final check would fail without pointing at any of the six inputs.

I therefore turn the inputs into a table with a short description for each, and I check both the exception and the absence of the file in every round under `SCOPED_TRACE(c.what)`. This is the shape that the UTF-8 test already uses, so it brings no new idiom into the file. For an accepted "a=b", both failures then carry the trace "'=' in the key". The section, key and value of each case stay exactly as they are, and so does their order.

A check per round brings a cascade problem: once one case has created the file, the existence check would fail for the following cases too, and the log would accuse innocent inputs. I remove the file at the end of each round. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal run is unaffected. I keep the single `IniFile` object across the rounds, as today, because a later refusal after earlier refusals on the same object is part of what the test covers now.

The remaining gap is in the lookups. When `sections()` or `read()` gives a wrong answer, gtest shows that answer, but not what the rest of the file was taken for. A wrong value may come from trimming, from a line assigned to the wrong section, or from a wrong choice of encoding, and these look alike from one value. A listing of the sections, keys and values as the object reports them separates these causes at a glance.

I considered putting `ini.text()` in the trace, since it is a public function and needs no helper. However, `text()` gives the file as it would be written, and lines kept verbatim would probably look right there even when they are interpreted wrongly. Walking `sections()`, `keys()` and `read()` shows the interpretation itself. Values go through `::testing::PrintToString`, so enclosed blanks stay visible and an accented value shows its bytes, which is what an encoding failure calls for.

For the file with "a=\xC3\xA9" and "b=\xE9", a failure on `a` prints only that one value today. With the listing, the trace also shows section S with both keys. If the detection had gone wrong, `b` would be off as well, and the reader could tell a detection error from a fault in one value. The trace is taken right after loading and is therefore a snapshot. It stays in force for the comparisons after `ini.write`, where it still describes what the object started from.

I place this trace in the profile-rule test, the Windows-1252 test and both parts of the UTF-8 test, because those tests depend on interpretation. The listing is built on passing runs too, but the inputs are a few lines long, so the cost is negligible. The two helpers stay in the anonymous namespace beside `Names`, and they need only `<sstream>`, with `<cerrno>` and `<cstring>` for the system error text.

I deliberately do not assert anything about the wording of the exceptions. The header promises the types `IniError` and `std::invalid_argument`, not their messages, and pinning text here would tie the tests to something that is not documented. What the tests should pin down is the same behaviour as before, plus the exact name of the sole remaining file, the success of `chmod`, and the absence of the file after each refused input. To verify the diagnostics themselves, I can temporarily change an expected value and read the resulting output.

@@ -11,12 +11,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "support/temp_dir.hpp"
 
 namespace dero::config {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The sections, keys and values that lookups find, to be shown when a check fails.
+std::string listing(const IniFile& ini) {
+    std::ostringstream out;
+    out << "the file is read as:";
+    for (const auto& section : ini.sections()) {
+        out << "\n[" << section << "]";
+        for (const auto& key : ini.keys(section)) {
+            out << "\n" << key << "=" << ::testing::PrintToString(ini.read(section, key));
+        }
+    }
+    return out.str();
+}
+
+// Permission bits as chmod spells them; gtest prints integers in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -40,6 +64,7 @@
               "[FIRST]\r\n"
               "later=duplicate section\r\n");
     IniFile ini(file());
+    SCOPED_TRACE(listing(ini));
     // The key before any section is ignored, "[ second ]" is trimmed, and the later [FIRST] is a
     // copy of First, so only two sections are listed.
     EXPECT_EQ(ini.sections(), (Names{"First", "second"}));
@@ -126,6 +151,7 @@
 TEST_F(IniFileTest, Windows1252OnDiskUtf8Inside) {
     dir.write("test.ini", "[Se\xE7\xE3o]\r\nUsu\xE1rio=Jos\xE9 \x80\r\n");
     IniFile ini(file());
+    SCOPED_TRACE(listing(ini));
     // The file's bytes are Windows-1252, and names and values come back as UTF-8.
     EXPECT_EQ(ini.sections(), Names{"Seção"});
     EXPECT_EQ(ini.read("SEÇÃO", "USUÁRIO"), "José €");  // case folding of accented letters
@@ -159,6 +185,7 @@
         SCOPED_TRACE(c.what);
         dir.write("test.ini", c.on_disk);
         IniFile ini(file());
+        SCOPED_TRACE(listing(ini));
         EXPECT_EQ(ini.sections(), Names{"Seção"});
         EXPECT_EQ(ini.read("SEÇÃO", "USUÁRIO"), "José €");
         ini.write("Seção", "outro", "ação ☃");  // UTF-8 has a code for everything
@@ -168,6 +195,7 @@
     // when part of it would decode ("\xC3\xA9" alone is "é" in UTF-8).
     dir.write("test.ini", "[S]\r\na=\xC3\xA9\r\nb=\xE9\r\n");
     IniFile ini(file());
+    SCOPED_TRACE(listing(ini));
     // The \xE9 in b is not valid UTF-8, so the whole file is read as Windows-1252 and a's two
     // bytes become two characters.
     EXPECT_EQ(ini.read("S", "a"), "Ã©");
@@ -176,34 +204,46 @@
 
 TEST_F(IniFileTest, RefusesWhatWouldNotReadBack) {
     IniFile ini(file());
-    // Refused in turn: a line break in a value, '=' in a key, ']' in a section, a key starting
-    // with ';' or a blank, and an empty section. None of them creates the file.
-    EXPECT_THROW(ini.write("S", "k", "two\r\nlines"), std::invalid_argument);
-    EXPECT_THROW(ini.write("S", "a=b", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.write("S]", "k", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.write("S", ";k", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.write("", "k", "v"), std::invalid_argument);
-    EXPECT_THROW(ini.write("S", " k", "v"), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // Each case is refused and creates no file.
+    const Case cases[] = {
+        {"line break in the value", "S", "k", "two\r\nlines"},
+        {"'=' in the key", "S", "a=b", "v"},
+        {"']' in the section", "S]", "k", "v"},
+        {"key starting with ';'", "S", ";k", "v"},
+        {"empty section", "", "k", "v"},
+        {"key starting with a blank", "S", " k", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ini.write(c.section, c.key, c.value), std::invalid_argument);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        // A file created by one case must not be blamed on the cases after it.
+        std::filesystem::remove(file());
+    }
 }
 
 TEST_F(IniFileTest, WritesAreAtomicAndKeepPermissions) {
     dir.write("test.ini", "[S]\r\nk=old\r\n");
-    ::chmod(file().c_str(), 0600);
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0) << std::strerror(errno);
     IniFile ini(file());
     ini.write("S", "k", "new");
     struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    ASSERT_EQ(::stat(file().c_str(), &st), 0) << std::strerror(errno);
     // The rewritten file keeps the old file's mode, 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
+    EXPECT_EQ(octal(st.st_mode & 0777), "0600");
+    // Nothing but the file itself is left in the folder. Comparing names rather than a count
+    // makes a failure say which temporary or backup file was left beside it.
+    Names entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    // A single entry shows no temporary or backup file is left beside the replaced file.
-    EXPECT_EQ(entries, 1);
+        entries.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, Names{"test.ini"});
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesTheFileAlone) {
